The JSON views of the local API come only as whole documents. A script that wants one configuration key, one metric category or one number from the statistics has to fetch and parse the full reply.

Let `/api/config`, `/api/collect`, `/api/version`, `/api/stats` and `/api/cache` take an optional `at` query parameter holding a JSON pointer, and answer with just the value found there. A malformed pointer should get 400. A pointer that leads nowhere should get 404, with a hint of how far it did lead and what is available there. Requests without `at` must be answered as today.

The JSON views are all or nothing today. The handlers for `/api/collect` and `/api/version` leave the request parameter unnamed and pass a complete document to `ReplyJson` with status 200. The handler that `FromHook` builds does the same with the hook's result, and `/api/config` sends the whole of `j`. Only `/api/cache` looks at the request, and it uses `type` just to choose between two histories, each of which then goes out in full.

That is awkward for a shell script or a health check that needs a single value. It has to transfer the document and bring a JSON parser to reach one member. The disk and CPU histories are probably the largest of these documents, so they are where the waste is most noticeable.

I want one query parameter with the same meaning on all five views, and I call it `at`. Its value is a JSON pointer as defined in RFC 6901, for example `/http/idle_timeout`. A dotted path such as `http.idle_timeout` would read a little better, but the statistics document may well use server addresses as member names, and those contain dots. A JSON pointer separates its steps with a slash and has a defined escape for a slash inside a name, so it can address any member.

The other reason for JSON pointers is that nlohmann/json, which this code already uses, implements them. `json_pointer` parses the text, and `at()` follows it through objects and arrays. Splitting the string by hand would mean writing the escape rules and the array index checks again, for no gain.

The work belongs in one helper, `ReplyView`, which takes the request, the response and the finished document. The alternative is to narrow inside each builder, for instance by passing a category to `CatalogueJson`, but then each view would have its own parameter and its own errors. Working on the finished document also means that `zk_auth` and the limits written into `http` can be addressed like any other member, because the configuration handler adds them before it replies.

The helper has to be a template. Some documents are plain `json` and others are `ordered_json`, and `json_reply.h` declares a `ReplyJson` overload for each. Converting everything to plain `json` would lose the field order of the ordered documents. With the document type as the template parameter, each view keeps the overload it uses now, and a part of a document is written by the same rules as the whole.

An absent parameter and an empty one can share a path. cpp-httplib returns an empty string for a missing parameter, and the empty JSON pointer denotes the whole document. So when the text is empty, `ReplyView` calls `ReplyJson` with status 200 and the full document, which is exactly what the handlers do now. Existing clients therefore see no difference.

The two kinds of error need separate steps. Constructing the pointer throws `parse_error` when the text does not start with a slash or contains a bad escape, and that is the client's syntax error, so it gets 400. The lookup can also throw `parse_error`, for example when a word is used as an array index, but there the pointer is well formed and simply finds nothing. For that reason the constructor has its own `try` block, and `FindAt` turns every library exception from the lookup into a null pointer. The reply is written outside both blocks, so an exception while the text is being produced is not mistaken for a missing value.

A bare 404 would leave the caller guessing, particularly since names differ in letter case between sections. `NothingAt` therefore shortens the pointer from the end until a value is found. The loop always ends, because the empty pointer matches the document itself. The reply carries that shortened pointer as `nearest`, plus the member names if the value there is an object or the element count if it is an array. It does not repeat the rejected text, which could hold bytes that are not valid UTF-8. The steps in `nearest` all matched the document.

Take `/api/version?at=/status`. The present handler ignores the parameter and sends the object with `commitNo`, `status` and `version`. With the new helper the reply is the JSON string `"running"`. For `/api/version?at=/states` the present reply is again the full object with 200, while the new one is a 404 whose `nearest` is the empty string and whose `members` are `commitNo`, `status` and `version`.

For the configuration, suppose the listener applies an idle timeout of 60 seconds. `/api/config?at=/http/idle_timeout` yields the whole configuration today and will yield `60`. A typing error such as `/http/idle` gives 404 with `nearest` set to `/http` and the names of that section. `at=http/idle_timeout`, without the leading slash, gives 400.

A value that is null must count as found. The catalogue shows a category without a list as null, and a pointer to it has to answer 200 with `null`, not 404. `FindAt` returns the address of the JSON value, so a null JSON value and a missing one stay distinct. In `/api/cache`, an unknown `type` still gets the string `"No this Map"` with 200, whether `at` is given or not, because there is no history to look into. I say so in the comment there.

The 503 answers keep their precedence: the configuration handler and the hook handler both return before they reach `ReplyView`. The signature of `InstallRoutes` does not change, so its call in `server.cc` compiles as it is. The relay listener only calls `InstallAdminRoutes`, so it is not affected. The texts in the `/api` index stay as they are, since clients or tests may compare them, and the comment at the top of the source describes the parameter instead.

A test should pin down that each view without `at`, and with an empty `at`, equals the full document. It should then fetch one nested configuration value, one array element of the catalogue and one null category. For the errors it should check 400 for a missing leading slash, and 404 for an unknown member, for an index past the end and for a word used as an index, along with `nearest` and `members` or `length` in the body. A last case should confirm that an unknown cache type combined with `at` still answers `"No this Map"`.

@@ -5,10 +5,19 @@
  * may go away after installation, but the RuntimeConfig behind the raw pointer must outlive the
  * router. A missing configuration, stats, metrics or push hook leaves its route in place,
  * answering 503.
+ *
+ * The JSON views (/api/config, /api/collect, /api/version, /api/stats, /api/cache) take an
+ * optional query parameter "at", a JSON pointer (RFC 6901) such as /http/idle_timeout, and then
+ * answer with the value found there alone. Text that is no JSON pointer is answered 400. A pointer
+ * that leads nowhere is answered 404, with the part of it that does lead somewhere and what can
+ * follow that part.
  */
 #include "http/routes.h"
 
 #include <httplib.h>
+
+#include <optional>
+#include <string>
 
 #include "commit_id.h"
 #include "config/config_loader.h"
@@ -48,6 +57,62 @@
   return j;
 }
 
+// The value of `doc` at the pointer `at`, or nullptr when there is none. A JSON null is a value
+// like any other, so a category shown as null is told apart from one that does not exist.
+template <class Json>
+const Json* FindAt(const Json& doc, const typename Json::json_pointer& at) {
+  // The library throws for every way a pointer can miss: an unknown member, an index that is past
+  // the end or no number, a step into a plain value. They all mean the same here.
+  try {
+    return &doc.at(at);
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
+// The reply for a pointer without a value: the longest leading part of it that has one
+// ("nearest"), and what can follow that part, which is the names of an object's members or the
+// length of an array.
+template <class Json>
+nlohmann::ordered_json NothingAt(const Json& doc, typename Json::json_pointer at) {
+  const Json* found = FindAt(doc, at);
+  // The empty pointer stands for the whole document, so the loop ends there at the latest.
+  while (found == nullptr) {
+    at.pop_back();
+    found = FindAt(doc, at);
+  }
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["error"] = "no value at this pointer";
+  j["nearest"] = at.to_string();
+  if (found->is_object()) {
+    auto names = nlohmann::ordered_json::array();
+    for (const auto& [name, value] : found->items()) names.push_back(name);
+    j["members"] = names;
+  } else if (found->is_array()) {
+    j["length"] = found->size();
+  }
+  return j;
+}
+
+// Answers with `doc`, or with the part of it that the query parameter "at" points to. A template,
+// so that both kinds of document keep their own key order in the reply.
+template <class Json>
+void ReplyView(const httplib::Request& req, httplib::Response& res, const Json& doc) {
+  // A missing parameter reads as an empty string, and the empty pointer is the whole document.
+  const std::string text = req.get_param_value("at");
+  if (text.empty()) return ReplyJson(res, 200, doc);
+  // Parsed apart from the look-up, which throws parse_error too, for a bad array index: that is a
+  // pointer without a value and not a malformed one.
+  std::optional<typename Json::json_pointer> at;
+  try {
+    at.emplace(text);
+  } catch (const json::parse_error&) {
+    return ReplyJson(res, 400, json{{"error", "the parameter at is not a JSON pointer"}});
+  }
+  if (const Json* found = FindAt(doc, *at)) return ReplyJson(res, 200, *found);
+  ReplyJson(res, 404, NothingAt(doc, *at));
+}
+
 // The configuration with "zk_auth" right after "zk": whether the ZooKeeper sessions carry
 // a credential.
 nlohmann::ordered_json WithZkAuth(const nlohmann::ordered_json& config, bool zk_auth) {
@@ -64,9 +129,9 @@
 // The hook runs on each request, so the reply shows the state of that moment. An empty hook is
 // tested before the call, because calling an empty std::function throws.
 HttpHandler FromHook(std::function<json()> hook) {
-  return [hook](const httplib::Request&, httplib::Response& res) {
+  return [hook](const httplib::Request& req, httplib::Response& res) {
     if (!hook) return ReplyText(res, 503, "not available\n");
-    ReplyJson(res, 200, hook());
+    ReplyView(req, res, hook());
   };
 }
 
@@ -143,7 +208,7 @@
                    {"/debug/zk", "用于配置动态修改zk地址"}});
   });
   s.Get("/api/config", [limits, config = hooks.config, zk_auth = hooks.zk_auth, klog_source = hooks.klog_source](
-                           const httplib::Request&, httplib::Response& res) {
+                           const httplib::Request& req, httplib::Response& res) {
     ConfigPtr cfg = config ? config->Current() : nullptr;
     // A missing RuntimeConfig and one that has no current configuration end alike here.
     if (!cfg) return ReplyText(res, 503, "not available\n");
@@ -156,11 +221,14 @@
     http["max_body_bytes"] = limits.max_body_bytes;
     http["max_header_bytes"] = limits.max_header_bytes;
     http["idle_timeout"] = limits.idle_timeout_seconds;
-    ReplyJson(res, 200, j);
-  });
-  s.Get("/api/collect", [](const httplib::Request&, httplib::Response& res) { ReplyJson(res, 200, CatalogueJson()); });
-  s.Get("/api/version", [](const httplib::Request&, httplib::Response& res) {
-    ReplyJson(res, 200, json{{"commitNo", CommitId()}, {"status", "running"}, {"version", kVersion}});
+    // Last, so that "at" also reaches the values added above.
+    ReplyView(req, res, j);
+  });
+  s.Get("/api/collect", [](const httplib::Request& req, httplib::Response& res) {
+    ReplyView(req, res, CatalogueJson());
+  });
+  s.Get("/api/version", [](const httplib::Request& req, httplib::Response& res) {
+    ReplyView(req, res, json{{"commitNo", CommitId()}, {"status", "running"}, {"version", kVersion}});
   });
   s.Get("/api/stats", FromHook(hooks.stats));
   s.Get("/api/metrics", [hook = hooks.metrics_text](const httplib::Request&, httplib::Response& res) {
@@ -174,9 +242,10 @@
         [disk = hooks.disk_cache, proc = hooks.proc_cache](const httplib::Request& req, httplib::Response& res) {
           std::string type = req.get_param_value("type");
           // An unknown type and a known type without its hook fall through alike, to a 200 with
-          // the JSON string "No this Map" and not a 503.
-          if (type == "disk" && disk) return ReplyJson(res, 200, disk());
-          if (type == "proc" && proc) return ReplyJson(res, 200, proc());
+          // the JSON string "No this Map" and not a 503. There is no history to look into then, so
+          // "at" is not applied to that string.
+          if (type == "disk" && disk) return ReplyView(req, res, disk());
+          if (type == "proc" && proc) return ReplyView(req, res, proc());
           ReplyJson(res, 200, json("No this Map"));
         });
   auto push = [](HttpHandler h) -> HttpHandler {
